Merging accepts part reports that no run could have written. A line that names a real target with a score below -1000000 passes as a hit, although such a score never counts as one. A part that says a sequence has no hit and also lists a hit for it is merged without complaint. When one part gives a pair two different scores, the merge is refused, but the message names the same file twice. Damaged parts like these should be refused before anything is written. For contradictions inside one part, the message should name that file once and give the line numbers.

The merge trusts each part to be something that a run wrote, so the checks on a part decide whether the merged report can be trusted. At present those checks look at one line at a time while a part is read. Lines are compared with each other only later, when the lines of all files are in one vector. Two kinds of damaged part get through this arrangement, and a third is refused with a message that does not help the user find the fault.

The first hole is in the condition that sets ok. It requires (k == -1) == (score == no_score), which ties a target of -1 to exactly no_score. For a real target it only demands that the score differs from no_score, and whole_number lets the score go down to INT64_MIN / 2. The rule in hits.h is stricter: a score of no_score or below is never a hit, and keep_top rejects it with score <= no_score. A run therefore never reports such a target.

Take the line "3\t7\t-2000000". Here k is 7 and score is -2000000, so both k == -1 and score == no_score are false. The two sides are equal, and the line is accepted as a hit for query 3. With the condition written as k == -1 ? score == no_score : score > no_score, the same line is compared against -1000000, fails, and gets the existing "is not a report line" message with its line number. A score of -999999 against target 7 still passes, and -1000000 against target 7 is still refused, as the comment there already promises.

The second hole concerns the -1 line. It means that the part found no hit for that query, so it cannot stand in the same part as a hit for the same query. Across parts the combination is perfectly normal, because one slice of the second genome may hold nothing comparable while another does. The conflict loop in merge_parts rightly ignores it, since it only compares neighbours with equal hit.index. But that loop is the only place where lines are held against each other, so the contradiction inside one file goes unnoticed too.

As an example, a part named p.txt holds "0\t-1\t-1000000", then "0\t7\t40", then "[End]". Each line passes on its own, and in the conflict loop the indices -1 and 7 differ, so nothing is refused. The -1 line is only written for a query with no hit, so it silently gives way to the hit. After the change the merge stops with "'p.txt': line 1 says sequence 0 has no hit, but line 2 gives it one". That is the better result, because such a file has probably been spliced or edited and its other lines are doubtful as well.

The third case is already refused, but poorly. If one part gives query 2 against target 7 the scores 40 and 41, the conflict loop finds the two lines next to each other. Its error is meant for two parts and names the file of each line, so here it names one file twice. A reader would take that for an argument passed twice. If "2\t7\t40" is on line 1, "2\t9\t30" on line 2 and "2\t7\t41" on line 3, the new message says that lines 1 and 3 give sequence 2 two scores against 7.

Both contradictions are properties of a single part, so I check them when that part has been read, in a helper called check_part that read_part calls at the "[End]" line. I could instead extend the conflict loop in merge_parts, but there the -1 lines of a query from all files come before its hits. Neighbouring lines would then often belong to different files, and the loop would need extra bookkeeping to tell a legitimate combination from a contradictory one. Within one part, a look at neighbours is enough.

The helper needs the lines of a query together, with any -1 line before the hits. A run probably writes its queries in order, but read_part does not enforce that, so I sort rather than rely on it. The ordering is the one merge_parts already uses for its conflict check, so I give it a name, pair_before, and use it in both places. I sort the part's own range of lines in place, which avoids another copy. That is safe because merge_parts sorts both its copy and lines itself, so it does not depend on the order in which read_part leaves them.

A stable sort matters in the helper for the same reason as in merge_parts. Equal pairs keep the order in which they stand in the file, so the two-scores message gives the smaller line number first. For the -1 contradiction the message says what each line claims, so the order of the numbers does not matter: the hit may well stand above the -1 line. The numbers come from line_no, which counts from 1 and already appears in the malformed-line message, so both kinds of message use the same numbering. part_line has to carry that number as a new member.

A pair that one part lists twice with the same score stays accepted. It contradicts nothing, and overlapping parts may legitimately hold the same pair with the same score. Several -1 lines for one query in one part also stay accepted, since they agree with each other. A part with no lines before "[End]" is safe as well: the loop starts at first + 1, which is already past the end of the vector, so its body is not entered.

Once every part agrees with itself, the loop in merge_parts can only meet a score conflict between two different files. The stable sort keeps the equal pairs of one file together, and those now share one score, so neighbours that differ must come from different files. That loop and its wording can stay as they are, and I only update the comments. One visible difference is timing: a part that contradicts itself is reported as soon as it has been read, before any later file is opened. Malformed lines already behave that way, and nothing has reached out at that point.

Tests should pin the score boundary with a real target at -999999, -1000000 and -1000001, where only the first is accepted. They should cover a -1 line both above and below a hit for the same query in one part, and check the line numbers in each message. The same two lines split over two parts must still merge to the hit alone. A pair with two scores should be tested inside one part and across two parts, since the messages differ, and a pair repeated with one score should still merge. Each refusal should also leave out empty.

@@ -1,9 +1,10 @@
 /*
  * Merges part reports into one report. The whole of each named part is read into memory, and each
- * line is parsed into a part_line tagged with the index of its file. merge_parts then checks that
- * no query and target pair is given two scores. It sorts the lines by query and rank and writes
- * each query's top lines. The -1 line is written only for a query with no hit, and nothing reaches
- * out until every check has passed.
+ * line is parsed into a part_line tagged with the index of its file and its line number there. A
+ * part whose own lines contradict each other is refused as soon as it has been read. merge_parts
+ * then checks that no two parts give a query and target pair two scores. It sorts the lines by
+ * query and rank and writes each query's top lines. The -1 line is written only for a query with
+ * no hit, and nothing reaches out until every check has passed.
  */
 #include "merge.h"
 
@@ -19,14 +20,47 @@
 namespace {
 
 // One parsed report line, with the index of the part file it came from so that a score conflict
-// can name both files.
+// can name both files, and its line number so that a conflict inside one file can name both lines.
 struct part_line {
     std::size_t query;
     best_match hit;    // index -1: no comparable target in that part
     std::size_t file;  // which part it came from
+    std::size_t line;  // its line number in that part, from 1
 };
 
-// Reads one part report's lines onto lines.
+// By query, then by target index: lines for one pair stand together, and the -1 lines of a query
+// come before its hits.
+bool pair_before(const part_line& a, const part_line& b) {
+    return a.query != b.query ? a.query < b.query : a.hit.index < b.hit.index;
+}
+
+// Checks that the lines of one part, those from first on, agree with each other: a query with a
+// -1 line has no hit in the same part, and no pair has two scores. Leaves them sorted by
+// pair_before.
+error check_part(const std::string& name, std::vector<part_line>& lines, std::size_t first) {
+    // The stable sort keeps equal pairs in the order of their lines, so the lower line number is
+    // named first when a pair has two scores.
+    std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), pair_before);
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const part_line& a = lines[i - 1];
+        const part_line& b = lines[i];
+        if (a.query != b.query) continue;
+        // The last -1 line of a query stands right before its first hit, so looking at neighbours
+        // is enough.
+        if (a.hit.index < 0 && b.hit.index >= 0)
+            return fail("'" + name + "': line " + std::to_string(a.line) + " says sequence " +
+                        std::to_string(a.query) + " has no hit, but line " + std::to_string(b.line) +
+                        " gives it one");
+        // The same pair twice with one score contradicts nothing and is accepted.
+        if (a.hit.index == b.hit.index && a.hit.score != b.hit.score)
+            return fail("'" + name + "': lines " + std::to_string(a.line) + " and " + std::to_string(b.line) +
+                        " give sequence " + std::to_string(a.query) + " two scores against " +
+                        std::to_string(a.hit.index));
+    }
+    return {};
+}
+
+// Reads one part report's lines onto lines, and checks that they agree with each other.
 error read_part(const std::string& name, std::size_t file, std::vector<part_line>& lines) {
     // The file is opened in binary mode, so CR bytes arrive intact and are cut off line by line
     // below.
@@ -38,6 +72,7 @@
     const bool read_ok = !std::ferror(f);
     std::fclose(f);
     if (!read_ok) return fail("cannot read part report '" + name + "'");
+    const std::size_t first = lines.size();  // where this part's lines begin
     std::size_t line_no = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -51,20 +86,22 @@
             // it, so blank lines after "[End]" are accepted.
             if (text.find_first_not_of("\r\n", std::min(at, text.size())) != std::string::npos)
                 return fail("'" + name + "': text after its [End] line");
-            return {};
+            // The part is whole, so its lines can now be held against each other.
+            return check_part(name, lines, first);
         }
         // t2 stays npos when there is no first tab, so a line without two tabs fails the check
         // below.
         const std::size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         long long h = 0, k = 0, score = 0;
-        // A target of -1 must come with no_score and only with it. For example, "3\t-1\t-1000000"
-        // is accepted and "3\t-1\t5" is rejected, as is "3\t7\t-1000000".
+        // A target of -1 must come with no_score, and any other target with a score above it: a
+        // score of no_score or below is never a hit. For example, "3\t-1\t-1000000" is accepted
+        // and "3\t-1\t5" is rejected, as are "3\t7\t-1000000" and "3\t7\t-2000000".
         const bool ok = t2 != std::string_view::npos && whole_number(line.substr(0, t1), 0, INT64_MAX / 2, h) &&
                         whole_number(line.substr(t1 + 1, t2 - t1 - 1), -1, INT64_MAX / 2, k) &&
                         whole_number(line.substr(t2 + 1), INT64_MIN / 2, INT64_MAX / 2, score) &&
-                        (k == -1) == (score == no_score);
+                        (k == -1 ? score == no_score : score > no_score);
         if (!ok) return fail("'" + name + "': line " + std::to_string(line_no) + " is not a report line");
-        lines.push_back({static_cast<std::size_t>(h), {k, score}, file});
+        lines.push_back({static_cast<std::size_t>(h), {k, score}, file, line_no});
     }
     // This is reached when the text runs out without an "[End]" line, including an empty file.
     return fail("'" + name + "' has no [End] line: it is not a whole part report");
@@ -77,14 +114,13 @@
     std::vector<part_line> lines;
     for (std::size_t f = 0; f < files.size(); ++f)
         if (error e = read_part(files[f], f, lines)) return e;
-    // Parts that overlap may both hold a pair, but never with two scores.
+    // Parts that overlap may both hold a pair, but never with two scores. Each part agrees with
+    // itself by now, so two scores found here always come from two files.
     std::vector<part_line> pairs(lines);
     // The stable sort keeps file order within equal pairs, so the error below names the earlier
     // file first. For example, if files 0 and 1 both hold query 2 against target 7 with scores 40
     // and 41, file 0 is named, then file 1.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const part_line& a, const part_line& b) {
-        return a.query != b.query ? a.query < b.query : a.hit.index < b.hit.index;
-    });
+    std::stable_sort(pairs.begin(), pairs.end(), pair_before);
     for (std::size_t i = 1; i < pairs.size(); ++i)
         if (pairs[i].hit.index >= 0 && pairs[i].query == pairs[i - 1].query &&
             pairs[i].hit.index == pairs[i - 1].hit.index && pairs[i].hit.score != pairs[i - 1].hit.score)
